When a finding concerns a general parameter that has no label text, its place names the communication settings and then ends in a comma with nothing after it. The user cannot tell which parameter is wrong, although the finding knows it. Such a place should name the parameter by its ParGen.xml element. Parameters that have a label must read as they do today.

For a finding in the general parameters, `text()` starts with the `SetCommunication` entry. If `finding.parameter` is not empty, it then appends the trimmed language text for `parameterLabel(finding.parameter)`. The only guard is on the element name, not on the text that comes back. `LanguageTable::text()` gives an empty text for an index outside the table, and an element without a label most likely maps to such an index. In that case an empty string goes into `parts`, and since the parts are probably joined with a comma, the place ends in a dangling separator. The same happens when a language file leaves the label's entry blank or fills it with spaces.

The loss matters more than the stray comma. `ReportDocument.cpp` puts the result of `FindingPlace::text()` into its rows, so a reader there sees only that something in the communication settings is wrong. The finding carries the element name all along, and `Finding.h` describes `parameter` as the ParGen.xml element. That name is not translated, but it is exact and can be searched for in the configuration file.

I could simply skip an empty label, which would remove the comma but still hide which parameter is meant. I could also give more elements a label number, but that needs a suitable language entry for each one and does nothing for a blank entry in a translation. Falling back to the element name covers both causes at once. I put the choice into a small helper, `labelOrElement`, next to the other local code. It takes the label text and the element name, so it needs to know nothing about label numbers or the language table, and `parameterLabel()` keeps its signature and its results.

Take `CAN_Baud` with a label text of "Baud rate " as an example. The present line appends "Baud rate", and the helper also returns "Baud rate", because it trims first and finds something left. Now take an element called `CAN_Extra` that has no label. The present line appends an empty string, while the new one appends `CAN_Extra`. A label of three spaces behaves the same way: it trims to nothing today, and the element name takes its place afterwards. A finding with an empty `parameter` still gets no second part, since the existing condition stays in front of the call. The element name is passed through as it stands, without trimming.

The comment at the top says that the place is built from language entries, so it has to mention this exception. A test should pin down a labelled parameter with its unchanged place, an unknown element whose place ends in that element's name, and a finding without a parameter that yields just the communication caption. A language file with a blank label entry makes a useful fourth case, provided that reading the file keeps blank entries, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding into what the windows show: a place built from language entries, a severity word
  * and a mark colour. The place starts with the part of the configuration concerned and narrows
- * down to a parameter, or to a row and a column, leaving out what the finding does not name.
+ * down to a parameter, or to a row and a column, leaving out what the finding does not name. A
+ * parameter without a label text goes by the name of its ParGen.xml element instead.
  * Nothing is kept between calls except the constant table of parameter labels.
  */
 #include "FindingPlace.h"
@@ -25,6 +26,16 @@
     if (finding.column <= 0 || finding.column >= columns.size())
         return {};
     return language.text(columns.at(finding.column).titleText);
+}
+
+// The words for a general parameter: its label or, when the label is blank, the element's own name.
+// A label is blank when the element has no language entry, or when the language file leaves that
+// entry empty. The element name is not translated, but it tells the user which parameter is meant
+// and can be searched for in ParGen.xml.
+QString labelOrElement(const QString &label, const QString &element)
+{
+    const QString words = label.trimmed();
+    return words.isEmpty() ? element : words;
 }
 
 } // namespace
@@ -51,7 +62,8 @@
     case Finding::File::ParGen:
         parts << language.text(CheckTexts::SetCommunication);
         if (!finding.parameter.isEmpty())
-            parts << language.text(parameterLabel(finding.parameter)).trimmed();
+            parts << labelOrElement(language.text(parameterLabel(finding.parameter)),
+                                    finding.parameter);
         break;
     case Finding::File::CobRequest:
     case Finding::File::CobSetting:
